When json2xls reads the cells of a sheet, it walks the sheet's "ranges" array and parses the A1 text of the merged areas again for each cell that has a format. On a large formatted sheet with many merged areas, this repeats the same parsing a huge number of times, although the ranges do not change while the cells are read. The cost of deciding whether a formatted cell is merged should no longer include reading the ranges from JSON. The resulting workbook and the reported errors must stay exactly as they are now.

The decision whether a cell is merged is made by inside_merged_ranges, which works on the raw JSON. For each range it looks up "merged" and "rects" by name, then copies each rect text into a std::string with string_of and parses it with area_of_text. Only after that does it test the cell's row and column. Nothing is kept, so the next cell starts from the text again.

Two places call it: read_cell, for an entry that has a "format", and apply_quick, for a quick entry whose format is an object or a text. The call in apply_quick matters most. It comes before the format's key is built, because the merged flag is part of what KeyOf receives. Even a cell whose format is already known therefore pays for the whole walk over the ranges before the cheap lookup can happen.

The work grows with the number of formatted cells times the number of merged areas, and a cell outside every area is the worst case, because no early return helps it. With two areas and 100,000 formatted cells outside them, the present lines parse 200,000 texts to learn the same two rectangles. A range that is only named still costs a "merged" lookup per formatted cell, even though it can never contribute an area.

The ranges belong to the loaded document and are only read while the cells are processed, so the parsed areas can be prepared once per sheet. I put them in a small class, MergedAreas, which read_cells constructs from the "ranges" array before it visits any cell. Both the quick and the full reading then ask the same object, so they cannot disagree about a cell.

The constructor has to keep the tolerance of the present function. It skips a range that is not an object, a "merged" that is missing, not a bool or false, a "rects" that is not an array, a rect that is not a text, and a text that area_of_text refuses. These faults are not reported here today, and the existing comment says that read_ranges reports them later. If the constructor failed on them, an error in a range could hide an error in a cell that is reported first today.

The array_member call for "ranges" stays ahead of the one for "cells", so when both members are wrong, the same one is still refused first. The parsing itself now also happens for a sheet without a single formatted cell. That is one pass over the ranges per sheet, which I accept in exchange for not having to build the list lazily.

Once the rectangles are held in a vector, a plain loop from the front would already remove the parsing. I go one small step further and let each search start at the area that answered the last one, wrapping around at the end. Cells of one merged area usually lie side by side in a document, so after the first of them the others are found on the first test. If the areas are listed in the same order as the cells, the next area is also close by. The answer is only a bool, so the order in which the areas are tested cannot change it, even when areas overlap.

Take one merged range with the rects "A1:D1" and "A3:D3", and a formatted cell at row 2, col 1, which is B3. The present lines parse both texts and return true on the second. With the new lines both texts are parsed once before the cells, and the first search tests the first area, moves on and returns true at the second. The cell at row 2, col 2 then starts at that second area and needs a single test. A cell at row 5, col 0 parses both texts today and gets false. Afterwards it costs two rectangle tests, also gets false, and leaves the starting point where it was, because a full circle ends where it began.

I considered a bit per cell, like the one CellsSeenOnce probably keeps for duplicates. It would answer in constant time, but filling it for a merged area that spans the sheet would touch millions of cells, and several such areas would repeat that. An index sorted by row would help the misses, but it is considerably more code than this decision seems to need now. A miss therefore still tests every area, and I want to be clear about that: what disappears is the JSON access, the string copy and the parsing, while the remaining test is a call to Contains on a rectangle already in memory.

Because a search moves the starting position, Contains is not const and read_cell takes MergedAreas by non-const reference. The object is a local of read_cells, so no position carries over from one sheet to the next. An empty list needs no special handling: the loop runs zero times, so the position is never used as an index.

The rest of each call stays as it is. read_cell still passes the flag to format_of_json, and apply_quick still passes it to KeyOf, so a format object used both inside and outside a merged area should still give two separate results. The text now goes to area_of_text through view_of instead of string_of. area_of_text accepts a std::string_view and returns its rectangle by value, so no copy of the text is needed and nothing refers to the text afterwards.

A test should pin down the results rather than the speed. I would use a sheet with two merged ranges and one unmerged named range, with formatted cells in an order that jumps back and forth between the areas and the space around them, and compare the workbook from the quick reading with the one from the full reading. The backward jumps matter, because they exercise the wrap-around. A second case should hold an invalid rect text next to a valid one and check that the error is still the one given for the range. A third should have no ranges at all.

@@ -286,30 +286,49 @@
     std::uint32_t xf_index;
 };
 
-// Reads the raw "ranges" array, because cells are read before read_ranges checks it. Malformed
-// entries, non-bool "merged", non-string or invalid rect texts are skipped here; read_ranges
-// reports them later.
-bool inside_merged_ranges(const Json& ranges, std::uint16_t row, std::uint8_t col) {
-    if (!ranges.IsArray()) return false;
-    for (const Json& range : ranges.GetArray()) {
-        const Json* merged = range.IsObject() ? json_form::member(range, "merged") : nullptr;
-        if (merged == nullptr || !merged->IsBool() || !merged->GetBool()) continue;
-        const Json* rects = json_form::member(range, "rects");
-        if (rects == nullptr || !rects->IsArray()) continue;
-        for (const Json& text : rects->GetArray()) {
-            if (!text.IsString()) continue;
-            const auto rect = json_form::area_of_text(string_of(text));
-            // A cell inside any area of any merged range counts, even when several ranges overlap.
-            if (rect && rect->Contains(row, col)) return true;
-        }
-    }
-    return false;
-}
+// The areas of a sheet's merged ranges, parsed once before its cells are read, so that a formatted
+// cell costs rectangle tests only.
+class MergedAreas {
+public:
+    // Reads the raw "ranges" array, because cells are read before read_ranges checks it. Malformed
+    // entries, non-bool "merged", non-string or invalid rect texts are skipped here; read_ranges
+    // reports them later.
+    explicit MergedAreas(const Json& ranges) {
+        if (!ranges.IsArray()) return;
+        for (const Json& range : ranges.GetArray()) {
+            const Json* merged = range.IsObject() ? json_form::member(range, "merged") : nullptr;
+            if (merged == nullptr || !merged->IsBool() || !merged->GetBool()) continue;
+            const Json* rects = json_form::member(range, "rects");
+            if (rects == nullptr || !rects->IsArray()) continue;
+            for (const Json& text : rects->GetArray()) {
+                if (!text.IsString()) continue;
+                const auto rect = json_form::area_of_text(json_form::view_of(text));
+                if (rect) areas_.push_back(*rect);
+            }
+        }
+    }
+
+    // True for a cell inside any area of any merged range, even when several ranges overlap. The
+    // search starts at the area found last, since neighbouring cells often share one, and goes
+    // round the list once; a search without a result ends where it started.
+    bool Contains(std::uint16_t row, std::uint8_t col) {
+        for (std::size_t tested = 0; tested < areas_.size(); ++tested) {
+            if (areas_[current_].Contains(row, col)) return true;
+            if (++current_ == areas_.size()) current_ = 0;
+        }
+        return false;
+    }
+
+private:
+    std::vector<xls::TRangeRect> areas_;
+    // Where the next search starts.
+    std::size_t current_ = 0;
+};
 
 // Reads the full form of a cell entry. The cell is created even when the value is empty, so an
 // entry with only a format or a formula still gives a cell. Notify comes last, after every
 // property is set.
-void read_cell(xls::TSheet& sheet, const Json& item, const Json& ranges, const std::string& where,
+void read_cell(xls::TSheet& sheet, const Json& item, MergedAreas& merged_areas, const std::string& where,
                std::vector<ExplicitMergeFlag>& explicit_flags) {
     const auto [row, col] = position_of(item, where);
     const xls::Variant value = value_of_json(item, where);
@@ -333,7 +352,7 @@
     if (const Json* format = json_form::member(item, "format")) {
         // Whether the cell lies in a merged area changes how format_of_json treats the merge flag,
         // so the same format object can give two positions.
-        const bool merged = inside_merged_ranges(ranges, row, col);
+        const bool merged = merged_areas.Contains(row, col);
         const std::uint32_t xf =
             json_form::format_of_json(sheet.Workbook(), *format, merged, where + ".format");
         cell.SetXFIndex(xf);
@@ -628,7 +647,8 @@
 std::vector<ExplicitMergeFlag> read_cells(xls::TSheet& sheet, const Json& json, const std::string& path,
                                           const std::optional<CellsInText>& in_text, bool quick_reading) {
     std::vector<ExplicitMergeFlag> explicit_flags;
-    const Json& ranges = json_form::array_member(json, "ranges", path);
+    // Shared by the quick and the full reading of the cells.
+    MergedAreas merged_areas(json_form::array_member(json, "ranges", path));
     const Json& cells = json_form::array_member(json, "cells", path);
     const std::string list_path = path + ".cells";
     // Calls visit for each cell entry, in the document or in the text.
@@ -675,7 +695,7 @@
         const FormatCache::Known* known = nullptr;
         const std::string* key = nullptr;
         if (quick.format != nullptr || !quick.format_text.empty()) {
-            merged = inside_merged_ranges(ranges, quick.row, quick.col);
+            merged = merged_areas.Contains(quick.row, quick.col);
             key = quick.format != nullptr ? &formats.KeyOf(*quick.format, merged)
                                           : &formats.KeyOf(quick.format_text, merged);
             known = formats.Find(*key);
@@ -731,7 +751,7 @@
             // formats.
             if (const Json* format = json_form::member(cell, "format"))
                 formats.Notice(sheet.Workbook(), *format);
-            at_place(where, [&] { read_cell(sheet, cell, ranges, where, explicit_flags); });
+            at_place(where, [&] { read_cell(sheet, cell, merged_areas, where, explicit_flags); });
         },
         quick_reading ? std::function<bool(std::size_t, const json_form::FlatObject&)>(read_flat) : nullptr);
     // read_sheet sets these formats again once the ranges are merged.
